The name and link tests barely check what a failed or refused command leaves behind. After a rename or a new group with a name that is too long, and after a delete or rename through a linked group, they look at the exit code, sometimes the message, and whether one file still exists. A leftover file or a damaged catalog would go unnoticed. These tests should confirm that the library, and the linked folder where one is involved, are exactly as before. Please also cover taken names: a rename and an export at the longest length, and renaming a linked catalog.

The test for names that are too long runs two commands that must fail with exit code 1: a rename to a 252-character name, which becomes 256 bytes with ".xml", and "group new" with 256 characters. It checks the message after each one and ends with PathExists on Disc.xml. That proves the catalog is still there under its old name, but it says nothing about its contents or about anything else in the library.

The end of the link test has the same gap. "delete" and "rename" on Out/Disc.xml must both return 2, and then PathExists confirms that the file in the outside folder still exists. A file that was emptied or rewritten also exists, so this check would accept a refusal that came too late.

A concrete case shows the difference. Suppose the failed rename left an empty temporary file beside Disc.xml. Under the present lines the code is 1, the message names the long path and Disc.xml exists, so the test passes. With a comparison of the library before and after the command, the second listing holds one path more than the first, and the test fails as it should.

The second case concerns contents. Suppose the refused rename of Out/Disc.xml returned 2 but had already truncated the outside file to zero bytes. PathExists still gives true today. If the bytes are part of the comparison, the value for that path changes from the catalog's text to an empty one, and the mismatch is reported.

ListFolder alone would be the smallest answer, since it is already imported from the test support header. However, it gives only the names in one folder. It would miss changed bytes, and it would miss anything left inside a group, because groups are folders below the library. I therefore want a recursive record that maps each path to what is there: the bytes for a file, the target for a link and a plain marker for a folder.

Links need care in that record. The link test puts a link named Out into the library, and it leads to the outside folder. If the walk used stat, it would descend through Out and report the outside files as library entries, and it could not tell a link from the file it leads to. With lstat and readlink, the link is one entry whose value is its target, so replacing the link with a copy of the file also counts as a change. The outside folder is then passed as a folder of its own.

The check itself belongs in the fixture, because it has to run Cli between the two records. ExpectRefused takes the arguments, the expected code and the folders to compare. Cli still fills err, so the existing message checks after the too-long rename and the too-long group keep working as they are. Failures inside a shared helper all point to the same line, so a SCOPED_TRACE with the arguments tells which command went wrong.

I pass the folders explicitly instead of recording the whole temporary folder. The home folder probably holds settings or other state that a command may legitimately touch, and a test about names should not depend on that. The library is what these commands act on, together with the outside folder in the link test and the export folder in the export case. Timestamps stay out of the record for a similar reason: the promise is about entries and contents, not about metadata.

Taken names are the other kind of refusal worth pinning down here. The header of the command-line tool documents 3 as the code for a target that exists or is taken, and 1 for a failed operation. At 255 bytes the two could be confused, for instance if a check for the taken name needed a longer helper name and ran into the length limit. A rename of Short.xml to an existing name of 251 characters plus ".xml" should therefore give 3 and keep both catalogs.

The export gets the same treatment. I write a CSV file with a 255-byte name into an empty folder, then export Short.xml to the same path as xlsx without "--force". The expected code is 3. I choose the other format deliberately: both catalogs come from the same source folder, so a second CSV might have very similar contents and a wrong overwrite could be hard to see. An xlsx file in its place would differ clearly.

For the linked catalog, I put an ordinary file Taken.xml with the same bytes into the Mp3 group and try to rename Mp3/Linked.xml to Taken. This must return 3. Comparing the library shows that the link keeps its name and target and that Taken.xml remains a regular file, while comparing the outside folder shows that the linked file was not written through. The case fits before the successful rename to Relinked, because a refusal leaves the link ready for that step.

The existing assertions stay: the exact codes move into the helper, and the message and PathExists checks remain where they are. The only new include is the one for std::map, since the stat and readlink declarations come from headers the file already has. The opening comment gains a mention of refused commands. I expect the program to meet these checks as it stands, but the three cases with code 3 rest on the documented meaning of that code, so they are the ones to watch on the first run.

@@ -1,10 +1,11 @@
 // Catalog and export names as long as the file system allows, the failure of one beyond that,
-// and a catalog that is a symbolic link.
+// a catalog that is a symbolic link, and what a refused or failed command leaves as it was.
 #include "app/cli/cli.h"
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Adds every entry below a folder by its path: a file with its bytes, a link with where it
+// leads. A link is not followed, so a linked folder counts as one entry.
+void AddEntries(const std::string& folder, std::map<std::string, std::string>& entries)
+{
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            entries[path] = "folder";
+            AddEntries(path, entries);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            ASSERT_GE(length, 0) << path;
+            entries[path] = "link to " + std::string(target, static_cast<std::size_t>(length));
+        } else {
+            entries[path] = "file: " + ReadFile(path);
+        }
+    }
+}
+
+std::map<std::string, std::string> EntriesBelow(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : folders) {
+        AddEntries(folder, entries);
+    }
+    return entries;
+}
 
 class CliNamesTest : public ::testing::Test {
 protected:
@@ -36,6 +68,15 @@
         out = outStream.str();
         err = errStream.str();
         return code;
+    }
+
+    // Runs a command that must end with this code and leave everything below the folders as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, int code, const std::vector<std::string>& folders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = EntriesBelow(folders);
+        EXPECT_EQ(Cli(arguments), code) << err;
+        EXPECT_EQ(EntriesBelow(folders), before);
     }
 
     TempDir dir;
@@ -71,13 +112,29 @@
     EXPECT_EQ(ListFolder(library).size(), 7u);  // five groups, two catalogs, nothing left beside them
 }
 
+// At the longest length too, a taken name is reported as taken and not as a failed operation.
+TEST_F(CliNamesTest, ATakenNameOfTheLongestLengthIsRefusedAndWhatHasItIsKept)
+{
+    const std::string taken(251, 'L');  // with ".xml": 255 bytes
+    ASSERT_EQ(Cli({"scan", source, "--name", taken}), 0) << err;
+    ASSERT_EQ(Cli({"scan", source, "--name", "Short"}), 0) << err;
+    ExpectRefused({"rename", "Short.xml", taken}, 3, {library});
+
+    const std::string exports = dir / "exports";
+    MakeDirs(exports);
+    const std::string exported = exports + "/" + std::string(251, 'E') + ".csv";
+    ASSERT_EQ(Cli({"export", taken + ".xml", "--format", "csv", "--out", exported}), 0) << err;
+    // The other format, so that a file wrongly replaced cannot have the same bytes.
+    ExpectRefused({"export", "Short.xml", "--format", "xlsx", "--out", exported}, 3, {library, exports});
+}
+
 TEST_F(CliNamesTest, ANewNameTooLongIsTheOneTheFailureNames)
 {
     ASSERT_EQ(Cli({"scan", source, "--name", "Disc"}), 0) << err;
     const std::string tooLong(252, 'T');  // with ".xml": 256 bytes
-    EXPECT_EQ(Cli({"rename", "Disc.xml", tooLong}), 1);
+    ExpectRefused({"rename", "Disc.xml", tooLong}, 1, {library});
     EXPECT_EQ(err.rfind("vellumark-cli: " + library + "/" + tooLong + ".xml: File name too long\n", 0), 0u) << err;
-    EXPECT_EQ(Cli({"group", "new", std::string(256, 'G')}), 1);
+    ExpectRefused({"group", "new", std::string(256, 'G')}, 1, {library});
     EXPECT_NE(err.find(std::string(256, 'G') + ": File name too long"), std::string::npos) << err;
     EXPECT_TRUE(PathExists(library + "/Disc.xml"));
 }
@@ -95,6 +152,10 @@
     ASSERT_EQ(Cli({"library"}), 0) << err;
     ASSERT_NE(out.find(library + "/Mp3/Linked.xml"), std::string::npos);
 
+    // A taken name is refused for a link as well: the link, the other catalog and the file stay.
+    WriteFile(library + "/Mp3/Taken.xml", bytes);
+    ExpectRefused({"rename", "Mp3/Linked.xml", "Taken"}, 3, {library, outside});
+
     ASSERT_EQ(Cli({"rename", "Mp3/Linked.xml", "Relinked"}), 0) << err;
     struct stat info {};
     ASSERT_EQ(::lstat((library + "/Mp3/Relinked.xml").c_str(), &info), 0);
@@ -108,8 +169,8 @@
 
     // A path that leads outside through a linked group is still refused.
     ASSERT_EQ(::symlink(outside.c_str(), (library + "/Out").c_str()), 0);
-    EXPECT_EQ(Cli({"delete", "Out/Disc.xml"}), 2);
-    EXPECT_EQ(Cli({"rename", "Out/Disc.xml", "x"}), 2);
+    ExpectRefused({"delete", "Out/Disc.xml"}, 2, {library, outside});
+    ExpectRefused({"rename", "Out/Disc.xml", "x"}, 2, {library, outside});
     EXPECT_TRUE(PathExists(outside + "/Disc.xml"));
 }
 
